The quantile tests check larger streams only with one target per stream and one question, asked after the last value is in. The constructor takes a list of targets, and a query moves buffered values into the summary while more values can still arrive. Neither use is checked against exact ranks, and after Reset the tests only ask about an empty stream and a single value. Please cover streams with several targets, streams queried repeatedly between inserts, and a stream refilled after Reset. Also check in the larger-stream cases that the summary stays ordered and accounts for every value.

The large-stream test loops over 0.5, 0.9 and 0.99, and each pass builds its own stream with NewTargeted({q}). It inserts the whole vector, calls Query once and compares the answer with the sorted values. That is a sound check of the summary for one target. It says nothing about a stream that holds several targets, although the constructor takes a vector of them.

The gap matters because the error bound is computed over the targets together. With one target there is nothing to combine, so an implementation that honoured only the first or the last element of the list would pass every pass of this loop. A stream targeted at 0.5, 0.9 and 0.99 at once, and then asked for all three, exercises the combination. I expect that to be the ordinary way to use the class.

The second gap is timing. The vectors hold 20000 or 5000 values, both multiples of 500, and the buffer flushes and compresses at its 500th value. By the time Query runs, the buffer is therefore empty. The path where a query itself merges a part-filled buffer is touched only by the small tests, with one extra value each, and never against exact ranks.

The third gap is reuse. ResetKeepsEpsilonAndTargets ends by inserting 42 and asking for it back, which is answered from the buffer. Neither epsilon nor the targets influence such an answer. If Reset damaged the targets, or left something behind that only matters once a summary is built again, that test would still pass.

All three cases need the same comparison with exact ranks, which today sits in the innermost loop of the large-stream test. Copying it would give three versions of the slack formula to keep in step. I move it into ExpectNearExactRank, which takes the stream, the values inserted so far and the quantile. It takes the vector by value because it sorts it, so the caller's insertion order is left alone.

The tolerance stays exactly as it is: 4 epsilon n plus 1, with the comment that explains why 2 epsilon n is slightly too tight. The helper reads epsilon from the stream through Epsilon() instead of from the case table, so it also works where there is no table. For the existing cases that is the same number, since the loop sets it just before inserting. The range of ranks for repeated values also stays, which the constant stream needs.

The width and ordering checks get the same treatment. They now run only in the test for the 500th insert, where the widths must add up to 500 and the entries must be sorted by value. ExpectWholeSummary takes the number of inserted values and makes those checks for any flushed stream. I can then apply it after the 501st value, after the merge of an equal value, and on the large streams, where many compressions have taken place.

One precondition goes with it: Count covers what has reached the summary, so the helper is meaningful only after a flush. In each place where I use it, either the 500th insert or a query has just emptied the buffer. In the large-stream loop that is why the rank check, which queries, comes before the summary check.

For queries between inserts I take 12 rounds of 1300 random values with the default epsilon of 0.01. Each round fills the buffer twice and leaves 300 values in it, and the test asserts those 300 before it asks anything. The first query then has to merge them into a summary that is not empty. The next round starts from an empty buffer, so the 300 recur every time.

The first round shows the numbers. With 1300 values and q 0.5 the wanted rank is 650 and the slack is 4 times 0.01 times 1300 plus 1, which is 53, so any rank from 597 to 703 is accepted. Under the present lines the smallest large stream has 5000 values and is asked only when complete, so no answer at a size like 1300 is examined. A query that forgot the 300 buffered values would now also fail the width sum.

I do not check the number of entries in that test. A query flushes without compressing, as the test for equal values already notes, so frequent queries legitimately leave more entries behind. The existing limit of a quarter of the values stays on the single-target streams, and the reversed stream remains exempt. I add no such limit for the stream with several targets, because the combined bound is tighter and I have no figure for it that follows from the present checks.

I use the three targets together between inserts, rather than 0.99 alone. With epsilon 0.01, a bound aimed only at 0.99 probably becomes very loose at low ranks, and how such a stream answers just after an uncompressed flush still has to be checked separately. The 0.5 target keeps the bound tight across the whole range, so the tolerance is a fair demand at every round.

For reuse, comparing with a new stream is stronger than comparing with a tolerance. I put 1234 values into one stream, so that 234 are still buffered when Reset comes, and then feed it and a new stream the same 3700 values. The values are i times 7919 modulo 10000, which are distinct because 7919 and 10000 share no factor. Nothing in the summary should depend on earlier values, so the entries have to be equal, not merely close. The epsilon of 0.005 differs from the default, so a Reset that restored the default would probably show up in the entries.

The case name used to be part of the rank message, and the helper does not know it. SCOPED_TRACE with the case name restores it for every failure inside the loop, and the round number serves the same purpose in the test between inserts. The comment at the top of the file also has to mention the new coverage. The shared list of targets lives in one constant, so the single-target loop and the combined stream ask for the same quantiles.

@@ -1,8 +1,9 @@
 /*
  * Tests the targeted quantile stream. It checks answers taken straight from the buffer, the flush
  * and compress at the 500th insert, where merged equal values are placed, that Reset keeps
- * settings, and that estimates on larger streams stay near their exact ranks. The summary's
- * entries, count and buffered size are read through the test accessors.
+ * settings and leaves nothing behind, and that estimates on larger streams stay near their exact
+ * ranks, for one target or several and also between inserts. The summary's entries, count and
+ * buffered size are read through the test accessors.
  */
 #include "perks/quantile/quantile.h"
 
@@ -15,6 +16,36 @@
 
 namespace zr::perks::quantile {
 namespace {
+
+// The quantiles the larger streams are asked for.
+const std::vector<double> kTargets = {0.5, 0.9, 0.99};
+
+// Once the buffer is flushed, the summary accounts for every inserted value, in order of value.
+void ExpectWholeSummary(const Stream& s, size_t inserted) {
+  double width = 0;
+  for (const auto& e : s.SummaryEntries()) width += e.Width;
+  // Compressing merges entries but never loses width, so the widths still add up to every value
+  // inserted.
+  EXPECT_EQ(width, static_cast<double>(inserted));
+  EXPECT_EQ(s.Count(), static_cast<double>(inserted));
+  EXPECT_TRUE(std::is_sorted(s.SummaryEntries().begin(), s.SummaryEntries().end(),
+                             [](const Sample& a, const Sample& b) { return a.Value < b.Value; }));
+}
+
+// The answer's exact rank among values stays within the targeted error bound of the asked rank.
+void ExpectNearExactRank(Stream& s, std::vector<double> values, double q) {
+  const double got = s.Query(q);
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  // Ranks the answer may hold (a range, for repeated values).
+  const double lo = static_cast<double>(std::lower_bound(values.begin(), values.end(), got) - values.begin());
+  const double hi = static_cast<double>(std::upper_bound(values.begin(), values.end(), got) - values.begin());
+  const double want = q * n;
+  // The summary's answers stray a little beyond 2 epsilon n; 4 epsilon n still catches a wrong rank.
+  const double slack = 4 * s.Epsilon() * n + 1;
+  EXPECT_TRUE(hi >= want - slack && lo <= want + slack)
+      << "q " << q << " got rank [" << lo << ", " << hi << "] want " << want << " +- " << slack;
+}
 
 // None of these cases reaches 500 values, so each answer comes from the sorted buffer.
 TEST(Quantile, BufferedAnswers) {
@@ -46,21 +77,14 @@
   EXPECT_EQ(s.Buffered(), 0u);
   ASSERT_FALSE(s.SummaryEntries().empty());
   EXPECT_LE(s.SummaryEntries().size(), 500u);
-  double width = 0;
-  for (const auto& e : s.SummaryEntries()) width += e.Width;
-  // Compressing merges entries but never loses width, so the widths still add up to every value
-  // inserted.
-  EXPECT_EQ(width, 500);
-  EXPECT_EQ(s.Count(), 500);
-  EXPECT_TRUE(std::is_sorted(s.SummaryEntries().begin(), s.SummaryEntries().end(),
-                             [](const Sample& a, const Sample& b) { return a.Value < b.Value; }));
+  ExpectWholeSummary(s, 500);
   // A query after the first flush moves buffered values into the summary first.
   s.Insert(1e9);
   EXPECT_EQ(s.Buffered(), 1u);
   // The summary is no longer empty, so a query flushes the buffered 1e9 into it.
   s.Query(0.99);
   EXPECT_EQ(s.Buffered(), 0u);
-  EXPECT_EQ(s.Count(), 501);
+  ExpectWholeSummary(s, 501);
   // q 1.0 asks for a rank past the end, so the walk ends on the last entry, which holds the
   // largest value.
   EXPECT_EQ(s.Query(1.0), 1e9);
@@ -76,6 +100,7 @@
   s.Query(0.5);
   const auto& l = s.SummaryEntries();
   ASSERT_EQ(l.size(), before + 1);
+  ExpectWholeSummary(s, 501);
   // The new entry for 1 sits after every entry of 1 and before the first 2.
   size_t last1 = 0;
   for (size_t i = 0; i < l.size(); i++)
@@ -98,7 +123,50 @@
   EXPECT_EQ(s.Query(0.99), 42);
 }
 
-// The answer's exact rank stays within the targeted error bound of the asked rank.
+// A stream refilled after Reset builds the same summary as a new one with the same settings.
+TEST(Quantile, RefilledStreamMatchesNew) {
+  Stream reused = NewTargeted(kTargets), fresh = NewTargeted(kTargets);
+  reused.SetEpsilon(0.005);
+  fresh.SetEpsilon(0.005);
+  for (int i = 0; i < 1234; i++) reused.Insert(i);
+  EXPECT_EQ(reused.Buffered(), 234u) << "Reset has buffered values to forget as well";
+  reused.Reset();
+  std::vector<double> values;
+  // 7919 and 10000 share no factor, so the values are distinct and well mixed.
+  for (int i = 0; i < 3700; i++) values.push_back(i * 7919 % 10000);
+  for (double v : values) {
+    reused.Insert(v);
+    fresh.Insert(v);
+  }
+  for (double q : kTargets) {
+    EXPECT_EQ(reused.Query(q), fresh.Query(q)) << "q " << q;
+    ExpectNearExactRank(reused, values, q);
+  }
+  EXPECT_TRUE(reused.SummaryEntries() == fresh.SummaryEntries());
+  ExpectWholeSummary(reused, values.size());
+}
+
+// Values keep coming after a query, and each answer is about all the values so far.
+TEST(Quantile, QueriesBetweenInserts) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> uni(-1e6, 1e6);
+  Stream s = NewTargeted(kTargets);
+  std::vector<double> seen;
+  for (int round = 0; round < 12; round++) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 1300; i++) {
+      seen.push_back(uni(rng));
+      s.Insert(seen.back());
+    }
+    // 1300 values fill the buffer twice and leave 300 for the first query to flush.
+    EXPECT_EQ(s.Buffered(), 300u);
+    for (double q : kTargets) ExpectNearExactRank(s, seen, q);
+    EXPECT_EQ(s.Buffered(), 0u);
+    ExpectWholeSummary(s, seen.size());
+  }
+}
+
+// Streams with one target, and with several at once, answer near the exact ranks.
 TEST(Quantile, StreamsAgainstExactRanks) {
   // A fixed seed keeps the random stream, and so every case, the same on each run.
   std::mt19937_64 rng(12345);
@@ -118,29 +186,26 @@
                {"reversed", &reversed, 0.01},
                {"random fine", &random, 0.001}};
   for (const auto& c : cases) {
-    for (double q : {0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(c.name);
+    for (double q : kTargets) {
       // Each quantile gets its own stream targeted at it alone.
       Stream s = NewTargeted({q});
       s.SetEpsilon(c.epsilon);
       for (double v : *c.values) s.Insert(v);
-      const double got = s.Query(q);
-      std::vector<double> all = *c.values;
-      std::sort(all.begin(), all.end());
-      const double n = static_cast<double>(all.size());
-      // Ranks the answer may hold (a range, for repeated values).
-      const double lo = static_cast<double>(std::lower_bound(all.begin(), all.end(), got) - all.begin());
-      const double hi = static_cast<double>(std::upper_bound(all.begin(), all.end(), got) - all.begin());
-      const double want = q * n;
-      // The summary's answers stray a little beyond 2 epsilon n; 4 epsilon n still catches a wrong rank.
-      const double slack = 4 * c.epsilon * n + 1;
-      EXPECT_TRUE(hi >= want - slack && lo <= want + slack)
-          << c.name << " q " << q << " got rank [" << lo << ", " << hi << "] want " << want << " +- " << slack;
+      ExpectNearExactRank(s, *c.values, q);
+      ExpectWholeSummary(s, c.values->size());
       if (c.values != &reversed) {
         // For 20000 values this asks for fewer than 5000 entries. The reversed stream is left out
         // of the check.
         EXPECT_LT(s.SummaryEntries().size(), c.values->size() / 4) << c.name << " summary stays small";
       }
     }
+    // One stream targeted at all the quantiles together answers each of them as well.
+    Stream shared = NewTargeted(kTargets);
+    shared.SetEpsilon(c.epsilon);
+    for (double v : *c.values) shared.Insert(v);
+    for (double q : kTargets) ExpectNearExactRank(shared, *c.values, q);
+    ExpectWholeSummary(shared, c.values->size());
   }
 }
 
